A font whose name spells out its style, such as "Body Bold" or "Body-BoldItalic", gets no benefit from a cutoff table that exists for "Body". The lookup compares the whole name, misses, and falls through to a generic table chosen by the font's cutoff hint. A movie that tunes one family therefore sees its bold and italic faces drawn with unrelated cutoffs.

Such fonts should use their family's table, preferring one of the style the name states. A table under the font's full name must still win, and fonts that match no family should keep today's generic choice.

`settingsFor` decides which cutoff table a font is drawn with. At present it makes four lookups, all with `font.name` exactly as it stands: the movie's table and then the built-in one for the font's style, followed by the same pair for style 0. If all four miss, `cutoffHint` picks one of a few generic built-in tables.

The weakness is that a family and its styles can be written in two ways. A bold face may arrive as "Body" with the bold bit set in `font.style`, and the style 0 lookups then find the table of "Body". The same face may also arrive as "Body Bold", and no table called "Body" can match that string, because `findEntry` compares names byte for byte. The two spellings describe the same glyphs, yet they get different edges.

Take a movie that has set a table for "Body" with style 0, and a font named "Body Bold" with style 1 and `cutoffHint` 2. Under the present lines each of the four lookups asks for "Body Bold" and finds nothing, so the hint selects the heavy built-in table and the movie's values are ignored. With the new lines the first pass misses in the same way, the name becomes "Body", and the second pass finds the movie's style 0 table after the style 1 lookups fail.

A second example shows why the dropped word must feed the style. A font named "Body-BoldItalic" may carry style 0, since its name already says everything. If the movie has "Body" tables of styles 0 and 3, merely shortening the name would select the plain one. I therefore let each style word contribute its bits, so the second pass asks for "Body" with style 3 and gets the table made for it. The bits are combined with those the font already has, so a flag that is set is never lost.

I drop one word at a time and repeat the full lookup after each step, rather than reducing the name to its family at once. Some tables are probably registered under a name that itself ends in a style word, and "Body Bold Italic" should reach a table for "Body Bold" before it reaches one for "Body". Starting from the whole name also keeps the current precedence: any font that matches today matches in the first pass, through the same four lookups in the same order, and gets the same table.

Those four lookups move into a helper, `findNamed`, because they now run once for each candidate name. Within one name, an exact style still beats a plain one, and the movie still beats the built-in list. Across names, the longer name wins, even when the longer one is built in and the shorter one belongs to the movie. I think that is right, because a table for the more specific name describes the face better than a table for its family.

The alternative the code suggests is to add more rows to `kBuiltIn`, one for each styled name. That would help only the families listed there and would do nothing for tables that scripts set for a movie's own fonts. Loosening `findEntry` to accept partial names is worse, since `setTable` uses it to decide which table to overwrite, and setting "Body Bold" must not replace "Body". Keeping the rule inside the read-only lookup avoids that.

The list of words is deliberately short: Regular, Bold, Italic and Oblique, plus the joined forms BoldItalic and BoldOblique. Words such as Light and Black stay out, because they name a different weight, and the built-in tables are organised by weight. A font named "Body Black" therefore still goes to its hint. Matching is byte for byte, like table names, so "Body bold" in lower case is not shortened either. The separator may be a space or a hyphen.

Termination and odd names need a little care. Each successful drop makes the name strictly shorter, so the loop ends. A separator at position 0 is refused, which means " Bold" never turns into an empty family name. A name without a separator, such as "Bold", is left alone. If two spaces precede the style word, one remains after the drop and the family lookup probably misses, in which case the font gets its hint as it does now. The shortened name is a view into `font.name`, which outlives the call, so no string is copied.

One consequence is visible to callers. A font called "Body Bold" with a hint of 2 moves from the heavy generic rows to the family's rows, which may be lighter. That is what a font named "Body" with the bold bit already gets, so the two spellings now agree. Another consequence concerns movies whose text mode is not the default: `findRows` then uses built-in rows under the chosen table's name. If only the movie has "Body", a "Body Bold" font there will probably end on the default row, just as "Body" does, and this is worth checking with a test.

The glyph drawing code obtains its table through `settingsFor` and passes it on to `workingRow`, so it needs no change. Cached glyph images are probably keyed by values derived from the cutoffs, which would keep images made with other cutoffs apart. The result still points into the movie's or the engine's list, so ownership is unchanged. The header's description of the lookup order will deserve a sentence about style words at some point, although its signature stays as it is.

Tests should pin down that "Body Bold" finds a movie's "Body" table, that "Body-BoldItalic" with style 0 prefers the style 3 table over the plain one, and that "Body Bold Italic" stops at "Body Bold" when both tables exist. They should also check that a table under the full name wins over the family's, and that "Body Black" and " Bold" still resolve through `cutoffHint`. A test with a null movie and a built-in family name followed by " Regular" would cover the built-in list on its own.

@@ -5,7 +5,8 @@
  * neighbouring rows, to cutoffs, which interpolates and adjusts them. Built-in tables are loaded
  * once into a process-wide engine, while each movie carries its own tables and mode, which are
  * consulted alongside them. The engine also owns two glyph caches, and fontShapeHash gives fonts a
- * value that follows their outlines and zones.
+ * value that follows their outlines and zones. A font whose name ends in style words also finds the
+ * table of the name without them.
  */
 #include "text/advanced/TextEngine.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vx {
 
@@ -85,7 +87,8 @@
     RowArray rows;
 };
 
-// In table order. Faces whose own rows are not known take the rows of their weight.
+// In table order. Faces whose own rows are not known take the rows of their weight. A face named
+// after its family and a style needs no entry of its own: settingsFor finds the family's.
 const BuiltInEntry kBuiltIn[] = {
     {"default", 0, kDefault},
     {"Andale Mono IPA", 0, kRegular},
@@ -139,6 +142,42 @@
 };
 static_assert(sizeof(kBuiltIn) / sizeof(kBuiltIn[0]) == 49, "49 built-in tables");
 
+// A word that may end a font's name, and the style bits it stands for.
+struct StyleWord {
+    std::string_view word;
+    int32_t style;
+};
+
+// Compared byte for byte, as table names are. Words for other weights, such as Light or Black, are
+// left out: the rows of the family would not suit a face of another weight.
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", 0},
+    {"Bold", FontData::kBold},
+    {"Italic", FontData::kItalic},
+    {"Oblique", FontData::kItalic},
+    {"BoldItalic", FontData::kBold | FontData::kItalic},
+    {"BoldOblique", FontData::kBold | FontData::kItalic},
+};
+
+// Takes one style word and the space or hyphen before it off the end of a name, and adds the
+// word's bits to the style: "Body Bold" of style 0 becomes "Body" of style 1. False, with nothing
+// changed, when the name does not end in such a word or would be left empty.
+bool dropStyleWord(std::string_view& name, int32_t& style)
+{
+    const size_t gap = name.find_last_of(" -");
+    if (gap == std::string_view::npos || gap == 0)
+        return false;
+    const std::string_view last = name.substr(gap + 1);
+    for (const StyleWord& w : kStyleWords) {
+        if (last != w.word)
+            continue;
+        name = name.substr(0, gap);
+        style |= w.style;
+        return true;
+    }
+    return false;
+}
+
 constexpr float kPointsToPixels = 1.3333334f;
 
 // Assembles the bytes lowest first whatever the host's byte order, so 00 00 80 3F reads as 1.0.
@@ -149,6 +188,23 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// The table for one name. An exact style match beats a plain one, and at each step the movie's
+// table beats the built-in one, so a built-in table of style 2 is preferred to a movie's table of
+// style 0 when style 2 is asked for. `own` may be null.
+const FontSettings* findNamed(const FontSettingsList* own, const FontSettingsList& builtIn, std::string_view name,
+                              int32_t style)
+{
+    if (own)
+        if (const FontSettings* e = own->findEntry(name, style))
+            return e;
+    if (const FontSettings* e = builtIn.findEntry(name, style))
+        return e;
+    if (own)
+        if (const FontSettings* e = own->findEntry(name, 0))
+            return e;
+    return builtIn.findEntry(name, 0);
 }
 
 void markRootDirty(MoviePlayer& movie)
@@ -288,25 +344,19 @@
     flushCaches();
 }
 
-// An exact style match beats a plain one, and at each step the movie's table beats the built-in
-// one. A built-in "Arial" of style 2 is therefore preferred to a movie's "Arial" of style 0 when
-// the font has style 2. Fonts unknown by name take a built-in table chosen by cutoffHint. The
-// result points into the movie's or the engine's list and is not owned by the caller.
+// The whole name is tried first, then the name with its trailing style words dropped one at a
+// time, so the longest name that has a table wins. Fonts still unknown take a built-in table
+// chosen by cutoffHint. The result points into the movie's or the engine's list and is not owned
+// by the caller.
 const FontSettings* TextEngine::settingsFor(const MoviePlayer* movie, const FontData& font) const
 {
-    const int32_t style = font.style & (FontData::kBold | FontData::kItalic);
-    const std::string& name = font.name;
     const FontSettingsList* own = movie ? &movie->textRender.fonts : nullptr;
-    if (own)
-        if (const FontSettings* e = own->findEntry(name, style))
+    std::string_view name = font.name;
+    int32_t style = font.style & (FontData::kBold | FontData::kItalic);
+    do {
+        if (const FontSettings* e = findNamed(own, m_fonts, name, style))
             return e;
-    if (const FontSettings* e = m_fonts.findEntry(name, style))
-        return e;
-    if (own)
-        if (const FontSettings* e = own->findEntry(name, 0))
-            return e;
-    if (const FontSettings* e = m_fonts.findEntry(name, 0))
-        return e;
+    } while (dropStyleWord(name, style));
     const char* fallback = font.cutoffHint == 0 ? "Courier New"
                            : font.cutoffHint == 1 ? "Arial"
                            : font.cutoffHint == 2 ? "Arial Black"
